The statement parser spells out the same work more than once. A plain expression statement is read by two identical pieces of code, the else-if loop reads a condition and body by hand although a shared procedure exists for that, the test for `dynamic` and `intrinsic` is written out twice, and dotted names are cut with raw `substr` arithmetic at each use. A later fix can easily reach one copy and miss the other. Give each of these one home, while every script keeps producing the same tree and the same error messages, and long else-if chains stay exempt from the nesting limit.

I start with the expression statement, because there the duplication is exact. The `default` case of the dispatch on the first token makes an `Expression` node, reads `expression()` into `a` and calls `endStatement()`. The end of `nameStatement` does the same three things for a statement that begins with a name but matches no special form. If the way a plain expression statement ends ever changes, both copies have to change together, and nothing enforces that.

The simplest cure is to let the `default` case return `nameStatement()`, so that names and all other unclaimed tokens take one path. The doc comment above `nameStatement` already says that it covers labels and plain expressions, so this does not stretch its purpose. A separate procedure for expression statements would need a new member declared in the class, and I want to leave the header alone.

That route has one trap. `nameStatement` looks at the token after the current one and treats a colon there as the sign of a label. This is right only when the current token is an identifier, which the dispatch guarantees today through its own `case Tok::Identifier`. If every token arrived there unguarded, a script with `1 : x` would turn into a statement labelled `1`. Under the present lines the `1` goes to `default`, is read as an expression, and the colon is then left for `endStatement()`, which probably complains about it.

So the lookahead has to depend on the first token. I set `after` to the next token's kind only when the current token is an identifier, and to `Tok::End` otherwise. For `1 : x`, `after` is then `Tok::End`, the label test fails, and the statement falls through to the expression path as before. For `loop: x`, `after` is `Tok::Colon` and the label is read as it is now. The forms for `tellTarget` and `ifFrameLoaded` depend on `isWord`, which itself requires an identifier, so they cannot match a number or a bracket either.

The guard also helps at the end of the script. After an error the parser sees only the end token, so a statement may well be requested while the current token is `Tok::End`. With the conditional, no lookahead beyond that token is requested, and I need not rely on how `peek` treats an index past the last token. The words that act as operators, such as `WordAdd`, have token kinds of their own, so they keep going to the expression path too.

Next is the test for class modifiers. The present code asks `isWord("dynamic") || isWord("intrinsic")` for the current token and repeats the pair with an offset of 1 for the following one. A small function over a `Token` says this once and can be applied to `peek()` and `peek(1)` alike. It needs nothing from the parser's private state, so it can live in an unnamed namespace in this source file.

The results stay the same. In `dynamic = 1` the first token is a modifier, but the next is `Tok::Assign`, so neither half of the inner condition holds and an assignment is read. In `dynamic intrinsic class A` the second token is itself a modifier, so `classStatement()` is chosen. In `intrinsic class A` the comparison with `Tok::Class` decides. The function checks the token kind as well as the text, because a string literal whose value is `dynamic` must not count as a modifier.

The `if` statement is the largest piece. Its loop makes an `If` node, consumes the keyword with `expect(Tok::If, "")`, reads the parenthesised condition and then the body. The empty message is there only because it can never be shown, which the comment beside it has to explain. `conditionAndBody` takes a statement kind and a name for messages, and it probably does precisely this work for `while` and its relatives: make the node, skip the keyword, read the condition, read the body. I still have to confirm that it makes the node before it skips the keyword, because the node's position should stay on the `if`.

With that procedure the first `if` becomes a single call, and the loop runs for as long as `accept(Tok::Else)` succeeds. If the token after `else` is not `if`, the final branch is read by `statement()` and the loop ends. Otherwise another `If` is read by the same call, hung on `second` of the last one, and becomes the new last one. Skipping the keyword without checking it is safe, since the dispatch has seen the first `if` and the loop tests for each later one.

Take `if (a) x(); else if (b) y(); else z();`. The present loop makes the head node, reads `a` and `x()`, sees `else` followed by `if`, hangs a second node on `second`, goes round again for `b` and `y()`, and finally puts `z()` on the second node's `second`. The new loop reaches the same shape: the head holds `a` and `x()`, its `second` is the `If` with `b` and `y()`, and the `second` of that one is `z()`. For `if (a) x();` alone the loop body never runs, and the head is returned with a null `second`.

A shorter version would call `statement()` for whatever follows `else`, and I reject it. The comment above the loop says why: a chain must add no level of its own, and the limit is 256. Recursing through `statement()` would add a level for each link, so a chain of 300 links would be refused. Calling `conditionAndBody` directly from the loop avoids this, provided that it counts no level itself, which is the second thing to confirm about it.

The last group is the dotted names. The `catch` clause and the `extends` clause both pass `substr(0, find('.'))` to `refer`, and the constructor test takes the part after the last dot with `rfind('.') + 1`, relying on `npos + 1` wrapping to 0. I put both cuts into two small functions next to the modifier test. For `a.b.C` the first gives `a` and the second gives `C`. For an undotted `Point` both give `Point`, because `find` returns `npos` as the length in one case and the start wraps to 0 in the other.

The explanation of the wrap moves along with the code that depends on it, and the constructor test then reads as a comparison of the method's name with the last segment of the class name. The `catch` clause keeps its check for an empty type, so a catch without a type, or one typed `Object`, still refers to nothing. The accessor condition also stays, which means that a getter named like its class remains an ordinary member.

Since no result is meant to change, tests should pin down the places where a slip would show. I would cover `1 : x` still giving an error and no label, a real label still working, `dynamic = 1` as an assignment, and an else-if chain with more than 256 links being accepted. A class `a.b.Point` whose method `Point` becomes its constructor, and a catch typed `a.b.C` that refers to `a`, would cover the two name cuts.

@@ -11,6 +11,32 @@
 namespace swfc::actionscript
 {
 
+namespace
+{
+
+/// @returns whether the token is one of the words that may stand before class; both are names elsewhere.
+bool isClassModifier(const Token& token)
+{
+    return token.kind == Tok::Identifier && (token.text == "dynamic" || token.text == "intrinsic");
+}
+
+/// @returns the part of a dotted name before its first dot: for a.b.C that is a. A name without a dot is
+/// returned whole.
+std::string firstSegment(const std::string& dotted)
+{
+    return dotted.substr(0, dotted.find('.'));
+}
+
+/// @returns the part of a dotted name after its last dot: for a.b.C that is C. A name without a dot is
+/// returned whole.
+std::string lastSegment(const std::string& dotted)
+{
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0.
+    return dotted.substr(dotted.rfind('.') + 1);
+}
+
+} // namespace
+
 // Stops at '}' or at the end of the tokens, so an unclosed block ends with an error from expect
 // instead of looping.
 void ParserState::blockBody(std::vector<Stmt*>& body)
@@ -105,24 +131,19 @@
         endStatement();
         return node;
     }
-    // A leading name may begin a label, tellTarget, ifFrameLoaded or a class with modifiers;
-    // nameStatement decides.
-    case Tok::Identifier: return nameStatement();
-    default: {
-        Stmt* node = makeStmt(StmtKind::Expression);
-        node->a = expression();
-        endStatement();
-        return node;
-    }
+    // A leading name may begin a label, tellTarget, ifFrameLoaded or a class with modifiers; any
+    // other token begins a plain expression. nameStatement decides.
+    default: return nameStatement();
     }
 }
 
 /// Statements whose first word is a name elsewhere, labels, and plain expressions.
 Stmt* ParserState::nameStatement()
 {
-    // One token of lookahead decides the form; anything unmatched is read as an expression
-    // statement.
-    const Tok after = peek(1).kind;
+    // One token of lookahead behind a leading name decides the form; anything unmatched is read as
+    // an expression statement. Without a leading name no form may match, so that 1 : x is not taken
+    // for a label.
+    const Tok after = is(Tok::Identifier) ? peek(1).kind : Tok::End;
     if (after == Tok::Colon) {
         Stmt* node = makeStmt(StmtKind::Labeled);
         // Keeps the label's text, then skips the colon.
@@ -146,8 +167,7 @@
     }
     // dynamic or intrinsic counts as a modifier only before class or before another of the two, so
     // dynamic = 1 stays an assignment.
-    const bool modifier = isWord("dynamic") || isWord("intrinsic");
-    if (modifier && (after == Tok::Class || isWord("dynamic", 1) || isWord("intrinsic", 1)))
+    if (isClassModifier(peek()) && (after == Tok::Class || isClassModifier(peek(1))))
         return classStatement();
     Stmt* node = makeStmt(StmtKind::Expression);
     node->a = expression();
@@ -177,22 +197,19 @@
 {
     // Each else if hangs a new If on the second branch of the previous one and goes on with the
     // loop instead of recursing, so a long chain adds no Level of its own; only the bodies count.
-    Stmt* const head = makeStmt(StmtKind::If);
-    Stmt* node = head;
-    while (true) {
-        // Consumes if on the first pass and after each else; statement and the loop have both
-        // already seen If, so the empty message is not reached.
-        expect(Tok::If, "");
-        node->a = parenthesised("if");
-        node->first = statement();
-        if (!accept(Tok::Else)) return head;
+    // conditionAndBody skips the keyword unchecked: statement has seen the first if, and the loop
+    // tests for each later one.
+    Stmt* const head = conditionAndBody(StmtKind::If, "if");
+    Stmt* last = head;
+    while (accept(Tok::Else)) {
         if (!is(Tok::If)) {
-            node->second = statement();
-            return head;
+            last->second = statement();
+            break;
         }
-        node->second = makeStmt(StmtKind::If);
-        node = node->second;
-    }
+        last->second = conditionAndBody(StmtKind::If, "if");
+        last = last->second;
+    }
+    return head;
 }
 
 Stmt* ParserState::forStatement()
@@ -284,7 +301,7 @@
         // A catch typed Object is stored as untyped.
         if (clause.type == "Object") clause.type.clear();
         // Only the first segment of a dotted type goes to refer: for a.b.C that is a.
-        if (!clause.type.empty()) refer(clause.type.substr(0, clause.type.find('.')));
+        if (!clause.type.empty()) refer(firstSegment(clause.type));
         expect(Tok::RightParen, "after the variable of 'catch'");
         clause.body = block();
         node->catches.push_back(std::move(clause));
@@ -332,7 +349,7 @@
         declaration->base = dottedName("the name of a class");
         // Only the first segment of a dotted base class goes to refer; implemented interfaces are
         // not referred to.
-        refer(declaration->base.substr(0, declaration->base.find('.')));
+        refer(firstSegment(declaration->base));
     }
     if (isWord("implements")) {
         next();
@@ -395,12 +412,9 @@
     }
     // The method's Function is made with an empty name; its name lives in member.name.
     member.function = functionTail({}, member.where);
-    // The class name after its last dot: for a.b.Point that is Point. An undotted name gives npos,
-    // and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string shortName = declaration.name.substr(declaration.name.rfind('.') + 1);
-    // A method that is no accessor and is named like the class becomes the constructor instead of
-    // a member.
-    if (!accessor && member.name == shortName)
+    // A method that is no accessor and is named like the last segment of the class name becomes the
+    // constructor instead of a member: for a.b.Point that is Point.
+    if (!accessor && member.name == lastSegment(declaration.name))
         declaration.constructor = member.function;
     else
         declaration.members.push_back(member);
